When the line library or one of its routines cannot be loaded, the fatal-error handler runs while the routine's wrapper is still initialising its static pointer. If the handler, or cleanup during exit, calls the same routine again, C++ leaves the behaviour undefined, so the report meant for the user can be lost. A later report about the missing library also loses the loader's reason.

Such a repeated call should be reported like any other failed call, with the loader's reason every time. Without a handler, the program should still end with status 1. Calls that load successfully must behave as today.

Every wrapper in this module has the same shape. It declares a function-local `static const auto call`, initialises it with `routine<...>("NAME")`, and then calls through it. The initialiser goes through `lookUp`, so everything that can go wrong with loading goes wrong while that static is still being initialised. That includes the call to `fail`, and through it the call to the installed handler.

The handler is arbitrary program code. The program installs `Platform::FatalError`, which probably tells the user about the problem and then ends the process. Either step can run more of the program: a message box runs an event loop, and `std::exit` runs destructors. The window code calls `CLOSECOM`, `DTR(0)` and `RTS(0)`, which look like the kind of calls made when a line is shut down, so a wrapper being entered a second time is a realistic path.

C++ says that if control re-enters the declaration of a local static while that variable is being initialised, the behaviour is undefined. In practice a runtime may throw an exception that nobody expects, or it may block forever. In both cases the user can lose the German description that the handler was about to show, and that description is the whole purpose of the failure path.

Take `DTR(0)` against a library that has no `DTR`. Today the initialiser of `call` reaches `fail`, and `fail` calls the handler. If the handler leads to another `DTR(0)`, control arrives at the same unfinished `call` and the behaviour is undefined. Once the lookup runs in the call itself, the second `DTR(0)` finds no stored address, looks the routine up again, and reports the same missing routine through the ordinary path.

The second weakness is in `library()`. Its `handle` is initialised once, and the error text is fetched with `loaderError()` only when the failure is reported. `dlerror()` hands out an error once and then clears it. Suppose `OPENCOM("COM2:")` fails because the library file is missing, and `CLOSECOM()` follows while that failure is being reported. The first message ends with the loader's real reason, but the second normally ends with "kein Fehlertext des Laders". If the second message is the one that the user reads, the useful part is gone.

I therefore want to separate initialisation from reporting. A small class template, `Routine`, holds the routine's name and an address that starts out null. Its constructor is `constexpr`, so the static object in each wrapper is initialised from constants and no loader code runs at that point. The lookup moves into `operator()`, where a nested call is simply another function call. The address is stored only after `lookUp` has returned, so a failed attempt leaves the object exactly as it was.

A guard flag in every wrapper would also detect the nested call, but each wrapper with a result would then need a value to return in that case. For `READBYTE`, a result of 0 or more appears to mean a byte received, while a made-up negative number would mean something else to a caller. Reporting the failure again invents no result. It also matches what already happens when a different wrapper is called while a failure is being reported, because that wrapper has its own static.

The present statics give one property that must not be lost: their initialisation is safe when several threads arrive at once. The address in `Routine` is therefore a `std::atomic`, loaded with acquire and stored with release ordering. Two threads making the first call together may both look the routine up, but they get the same address and store the same value, so the duplicate work is harmless. After that, a call costs one atomic load, which is about what the check of an initialised local static costs now.

The rewrite also lets me settle the types. Today the template arguments repeat the signature by hand, as in `routine<void, int32_t>("DELAY")`. Because the result is a `reinterpret_cast`, an `int16_t` written there by mistake would compile and silently narrow the argument. With `Routine<decltype(DELAY)>`, the type comes from the wrapper's own declaration, so the two cannot drift apart. The types that result are the same as the ones written now, so the calls into the library do not change.

For the library itself, I keep a record with the handle and the error text, filled in by the one `dlopen` attempt. `library()` examines the record afterwards and calls `fail` with the saved text. The first message keeps its wording, and later ones repeat the same reason. The record has to outlive every destructor, because a wrapper may be called while the process is exiting, and a static `std::string` might already be destroyed by then. I therefore allocate it once and deliberately never free it.

`fail` needs one adjustment for the case without a handler. It ends in `std::exit(1)`, and if a destructor run by that exit calls a routine that fails as well, `std::exit` is called a second time, which is undefined too. An atomic flag records that the exit has begun. A second arrival still prints its message, then flushes the streams and ends with `std::_Exit(1)`. The status stays 1, but the cleanup that had not yet run is skipped. When a handler is installed, ending the process remains its responsibility, and it may be called again for a nested failure.

`LastFailure` needs separate treatment, because a missing `LASTERROR` is allowed and must go on giving an empty string. Its lookup can stay in a static initialiser, since `dlsym` returning null reports nothing. What must move out is `library()`, which the initialiser calls today and which can reach the handler. Fetching the handle first means that a missing library is reported before the initialisation starts. If the library loads, `LASTERROR` is still looked up only once.

A handler that throws instead of ending the process, as a test might install, also has to keep working. An exception now leaves `operator()` before anything is stored, and the next call tries again. Today the exception abandons the static's initialisation and the next call retries in the same way, so such a test sees the same sequence of calls to the handler. Only the loader's reason in a repeated message about the library differs, because it is now preserved.

Tests should pin down the nested paths. With a library that lacks one routine, a handler that calls the same wrapper once more should be entered twice and receive a description naming that routine both times. With no library at all, two failures in a row should carry identical text. Without a handler, a process whose exit cleanup calls a failing routine should end with status 1. The existing checks on ordinary calls and on `LastFailure` should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "module1.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,6 +19,13 @@
     if (fatalHandler)
         fatalHandler(message);
     std::fprintf(stderr, "%s\n", message.c_str());
+    // std::exit() runs destructors, which may call a routine and arrive here
+    // again; it must not be called a second time.
+    static std::atomic<bool> exiting{false};
+    if (exiting.exchange(true)) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     std::exit(1);
 }
 
@@ -29,12 +37,31 @@
     return error ? error : "kein Fehlertext des Laders";
 }
 
+// The outcome of loading the library: its handle, or null and the reason.
+struct LoadResult
+{
+    void *handle;
+    std::string error;
+};
+
+// The library is tried once. The reason for a failure is kept, because
+// dlerror() gives each error only once. The result is never destroyed: a
+// routine called while the program exits may still need it.
+const LoadResult &loadResult()
+{
+    static const LoadResult *const result = [] {
+        void *const handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        return new LoadResult{handle, handle ? std::string() : loaderError()};
+    }();
+    return *result;
+}
+
 void *library()
 {
-    static void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        fail(std::string("Die Bibliothek ") + libraryName + " kann nicht geladen werden: " + loaderError());
-    return handle;
+    const LoadResult &result = loadResult();
+    if (!result.handle)
+        fail(std::string("Die Bibliothek ") + libraryName + " kann nicht geladen werden: " + result.error);
+    return result.handle;
 }
 
 void *lookUp(const char *routine)
@@ -48,10 +75,35 @@
     return address;
 }
 
-template <typename Result, typename... Args> auto routine(const char *name) -> Result (*)(Args...)
-{
-    return reinterpret_cast<Result (*)(Args...)>(lookUp(name));
-}
+// One routine of the library, looked up at its first call and kept once found.
+// The constructor only stores constants and the lookup runs in the call. The
+// fatal-error handler may therefore call the same routine again: that is an
+// ordinary second call, not a re-entered initialisation of a static.
+template <typename Signature> class Routine;
+
+template <typename Result, typename... Args> class Routine<Result(Args...)>
+{
+public:
+    constexpr explicit Routine(const char *routineName) : name(routineName), address(nullptr) {}
+
+    Result operator()(Args... args)
+    {
+        // Threads that arrive together may each look the routine up; they
+        // all store the same address.
+        Address found = address.load(std::memory_order_acquire);
+        if (!found) {
+            found = reinterpret_cast<Address>(lookUp(name));
+            address.store(found, std::memory_order_release);
+        }
+        return found(args...);
+    }
+
+private:
+    using Address = Result (*)(Args...);
+
+    const char *const name;
+    std::atomic<Address> address;
+};
 
 } // namespace
 
@@ -60,118 +112,119 @@
     fatalHandler = handler;
 }
 
-// Each routine looks itself up once, on its first call.
+// Each routine is called with the type of its declaration in the header, and
+// looks itself up on its first call.
 int16_t OPENCOM(const char *port)
 {
-    static const auto call = routine<int16_t, const char *>("OPENCOM");
+    static Routine<decltype(OPENCOM)> call("OPENCOM");
     return call(port);
 }
 
 void CLOSECOM()
 {
-    static const auto call = routine<void>("CLOSECOM");
+    static Routine<decltype(CLOSECOM)> call("CLOSECOM");
     call();
 }
 
 void DTR(int16_t level)
 {
-    static const auto call = routine<void, int16_t>("DTR");
+    static Routine<decltype(DTR)> call("DTR");
     call(level);
 }
 
 void RTS(int16_t level)
 {
-    static const auto call = routine<void, int16_t>("RTS");
+    static Routine<decltype(RTS)> call("RTS");
     call(level);
 }
 
 void TXD(int16_t level)
 {
-    static const auto call = routine<void, int16_t>("TXD");
+    static Routine<decltype(TXD)> call("TXD");
     call(level);
 }
 
 void TIMEOUTS(int32_t milliseconds)
 {
-    static const auto call = routine<void, int32_t>("TIMEOUTS");
+    static Routine<decltype(TIMEOUTS)> call("TIMEOUTS");
     call(milliseconds);
 }
 
 void SENDBYTE(int16_t byte)
 {
-    static const auto call = routine<void, int16_t>("SENDBYTE");
+    static Routine<decltype(SENDBYTE)> call("SENDBYTE");
     call(byte);
 }
 
 int16_t READBYTE()
 {
-    static const auto call = routine<int16_t>("READBYTE");
+    static Routine<decltype(READBYTE)> call("READBYTE");
     return call();
 }
 
 int16_t GETCOM()
 {
-    static const auto call = routine<int16_t>("GETCOM");
+    static Routine<decltype(GETCOM)> call("GETCOM");
     return call();
 }
 
 int16_t CTS()
 {
-    static const auto call = routine<int16_t>("CTS");
+    static Routine<decltype(CTS)> call("CTS");
     return call();
 }
 
 int16_t DSR()
 {
-    static const auto call = routine<int16_t>("DSR");
+    static Routine<decltype(DSR)> call("DSR");
     return call();
 }
 
 int16_t RI()
 {
-    static const auto call = routine<int16_t>("RI");
+    static Routine<decltype(RI)> call("RI");
     return call();
 }
 
 int16_t DCD()
 {
-    static const auto call = routine<int16_t>("DCD");
+    static Routine<decltype(DCD)> call("DCD");
     return call();
 }
 
 int16_t INPUTS()
 {
-    static const auto call = routine<int16_t>("INPUTS");
+    static Routine<decltype(INPUTS)> call("INPUTS");
     return call();
 }
 
 void TIMEINIT()
 {
-    static const auto call = routine<void>("TIMEINIT");
+    static Routine<decltype(TIMEINIT)> call("TIMEINIT");
     call();
 }
 
 int32_t TIMEREAD()
 {
-    static const auto call = routine<int32_t>("TIMEREAD");
+    static Routine<decltype(TIMEREAD)> call("TIMEREAD");
     return call();
 }
 
 void DELAY(int32_t milliseconds)
 {
-    static const auto call = routine<void, int32_t>("DELAY");
+    static Routine<decltype(DELAY)> call("DELAY");
     call(milliseconds);
 }
 
 void REALTIME()
 {
-    static const auto call = routine<void>("REALTIME");
+    static Routine<decltype(REALTIME)> call("REALTIME");
     call();
 }
 
 void NORMALTIME()
 {
-    static const auto call = routine<void>("NORMALTIME");
+    static Routine<decltype(NORMALTIME)> call("NORMALTIME");
     call();
 }
 
@@ -179,10 +232,13 @@
 // library adds it, and an older one (or a stand-in) without it is no fault.
 std::string LastFailure()
 {
-    using Routine = const char *(*)();
-    static const Routine call = [] {
+    using Address = const char *(*)();
+    // A library that cannot be loaded is reported here, before the
+    // initialisation of the static begins.
+    void *const lib = library();
+    static const Address call = [lib] {
         dlerror();
-        return reinterpret_cast<Routine>(dlsym(library(), "LASTERROR"));
+        return reinterpret_cast<Address>(dlsym(lib, "LASTERROR"));
     }();
     const char *reason = call ? call() : nullptr;
     return reason ? reason : "";
